The manual-clock timer tests mostly count callbacks, and a bare count hides mistakes. Where two timers share a counter, or where only the result of `Pump.Run()` is checked, the wrong callback can run and the test still passes. The case with 20000 timers gives them intervals from 1000 to 1006 ms but first serves them all at 1006 ms, so their own intervals are never checked. The cases that count callbacks should state which callback ran and at what time on the manual clock. No present expectation may get weaker, and the timer service itself stays as it is.

Four of these tests keep a local `int fires`, increment it in every callback and compare the total at the end. That proves that something ran a certain number of times. The timer service promises more than that: a particular timer runs at a particular deadline, and posted work runs ahead of timers. The manual clock makes every one of those moments exact, so the tests can check them without any tolerance.

The clearest hole is in `ACallbackMayDestroyItsOwnTimer`. The self-destroying callback and `other` both increment the same `fires`. The first `Pump.Run()` must return 2, the second must return 1, and the total must be 3. If the service kept the destroyed timer's callback alive and lost `other` instead, the second run would still return 1 and the total would still be 3. The test would pass on exactly the fault that its name is about.

`OnlyANewEarliestDeadlineWakesTheService` has a similar gap at its end. It expects 2 callbacks after 50 ms, and only a comment says that these are the posted work and the early timer. The `late` timer was armed for 10 ms and then armed again for 60000 ms. If its abandoned 10 ms deadline fired in place of `early`, `Pump.Run()` would return the same 2. All three callbacks there are empty, so nothing could tell the difference.

`ManyTimersEachFireAtTheirInterval` is weak in another way. Its intervals are `1000 + i % 7`, so they range from 1000 to 1006 ms. The test checks that nothing fires at 999 ms, then advances 7 ms in one step and expects all 20000 callbacks. A service that held every timer back until 1006 ms would pass, although six of the seven groups would be late.

I want one remedy for all of these, so I put a small log into the `ManualTimers` fixture. A callback calls `Record` with a name, and the fixture stores that name with the milliseconds elapsed since the clock's start. `Order` returns the names in the order in which they ran, and `TimesOf` returns the times for one name. Storing elapsed time instead of the raw tick lets an expectation read as 100 or 450 instead of 1000100 or 1000450. The start value gets the name `StartTick`, because both the clock and the subtraction need it.

The alternative is a separate counter for each timer. That would settle which timer ran in the two-timer cases, but it would still not say when, and the order test would need its own vector as it does today. A log answers both questions with one mechanism, and a failed comparison shows the actual times. It also makes the local `order` vector in `RunTimersInDeadlineOrderAndPostedWorkFirst` unnecessary.

The first test shows what this gains. It arms the timer for 100 ms and pumps at 99, 100, 450, 549 and 550 ms. Today the final check is that `fires` equals 3. With the log, the check is that the times are 100, 450 and 550, which states directly that the period after the late run counts from 450. The last `Pump.Run()` in that test currently has its result ignored, so I also expect it to return 1.

The re-arming test works out the same way. The timer is armed at 0 and again at 80, so nothing may have run by 160, and the first run comes at 180. After `Disarm` the clock moves on 1000 ms to 1180, and then an interval of 0 fires one millisecond later. The expected list is therefore 180 and 1181, where the present check only says 2.

I need to be careful with timers that share a deadline. In the self-destruction test and in the failing-callback test, both timers are armed for 10 ms, and the header promises deadline order but says nothing about ties. For those tests I compare `TimesOf` for each name and not `Order`, so that the tests do not pin down an order that the service never promised. The expected times are 10 for `own` against 10 and 20 for `other`, and 10, 20 and 30 for both `failing` and `healthy`. I use `Order` only where the order is promised, that is for posted work before timers and for timers with different deadlines.

The callback that destroys its own timer needs the right order of statements. `timer.reset()` may destroy the lambda while it is still running, so the lambda must not touch its captures after that. `Record` therefore comes first, just as the increment does now. The failing callback likewise records its run before it throws.

With the log in place, two cases can go a little further. In the wake test I disarm `early` and check that `late` does not run at 59999 ms and does run at 60000 ms, which is the deadline from its last arming at time 0. In the order test I run a second round 300 ms later. The new deadlines are then 500 for `fast` and 600 for `slow`, so both run at 600 in that order, and the posted work must not run again.

Work that posts itself again currently runs in two rounds at the same tick, so recorded times alone could not separate the rounds. I advance the clock by 5 ms between the two runs. The log should then hold 0 after the first round and 0 and 5 after the second, which shows that the repeated work really waited for the next `Pump.Run()`.

For the 20000 timers I do not use the named log, because `TimesOf` scans the whole log and calling it for every timer would be quadratic. Each timer gets its own list of times instead, filled through `Elapsed`. The clock now advances one millisecond at a time from 999 to 1006, and each run must serve exactly the timers of that interval: 2858 for interval 1000, and 2857 for each of the other six. These seven counts add up to the 20000 that the present single run expects. A late run that serves timers with different deadlines remains covered by the order test, which pumps at 300 for deadlines of 200 and 300.

The re-arming half of that test gets slightly stricter as a result. The first runs now happen between 1000 and 1006 ms, so the deadlines left behind when every timer is armed again at 1006 lie between 2000 and 2012. Some of them fall before the new common deadline of 2006. The run at 2006 must still return exactly 20000, and each timer's list must hold its own interval followed by 2006. The log and the time lists need `uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,15 +15,49 @@
 namespace cjt::platform {
 namespace {
 
+// Holds the clock, the pump and a log of which callback ran and when. All times are in
+// milliseconds since the start of the test.
 class ManualTimers : public ::testing::Test {
  protected:
-  TManualClock Clock{1000000};
+  using TNames = std::vector<std::string>;
+  using TTimes = std::vector<uint64_t>;
+
+  static constexpr uint64_t StartTick = 1000000;
+
+  uint64_t Elapsed() const { return Clock.Tick() - StartTick; }
+
+  // For callbacks: logs a run under this name at the current time.
+  void Record(const std::string& name) { Runs.push_back({name, Elapsed()}); }
+
+  // The names of all logged runs, the oldest first.
+  TNames Order() const {
+    TNames names;
+    for (const TRun& run : Runs) names.push_back(run.Name);
+    return names;
+  }
+
+  // The times of the runs logged under one name, the oldest first.
+  TTimes TimesOf(const std::string& name) const {
+    TTimes times;
+    for (const TRun& run : Runs) {
+      if (run.Name == name) times.push_back(run.Time);
+    }
+    return times;
+  }
+
+  TManualClock Clock{StartTick};
   TManualTimerPump Pump;
+
+ private:
+  struct TRun {
+    std::string Name;
+    uint64_t Time;
+  };
+  std::vector<TRun> Runs;
 };
 
 TEST_F(ManualTimers, FireEveryIntervalCountedFromTheLastRun) {
-  int fires = 0;
-  TThreadTimer timer([&] { ++fires; });
+  TThreadTimer timer([&] { Record("timer"); });
   EXPECT_EQ(timer.OwnerThread(), CurrentThreadId());
   ASSERT_TRUE(timer.Arm(100));
   Clock.Advance(99);
@@ -35,34 +70,33 @@
   Clock.Advance(99);
   EXPECT_EQ(Pump.Run(), 0u);
   Clock.Advance(1);
-  Pump.Run();
-  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(Pump.Run(), 1u);
+  EXPECT_EQ(TimesOf("timer"), (TTimes{100, 450, 550}));
 }
 
 TEST_F(ManualTimers, ArmingAgainRestartsThePeriodAndDisarmingStopsIt) {
-  int fires = 0;
-  TThreadTimer timer([&] { ++fires; });
+  TThreadTimer timer([&] { Record("timer"); });
   timer.Arm(100);
   Clock.Advance(80);
   timer.Arm(100);
   Clock.Advance(80);
   Pump.Run();
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(TimesOf("timer"), TTimes{});
   Clock.Advance(20);
   Pump.Run();
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(TimesOf("timer"), TTimes{180});
   timer.Disarm();
   Clock.Advance(1000);
   EXPECT_EQ(Pump.Run(), 0u);
   timer.Arm(0);  // an interval of 0 still fires, every millisecond
   Clock.Advance(1);
   Pump.Run();
-  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(TimesOf("timer"), (TTimes{180, 1181}));
 }
 
 TEST_F(ManualTimers, OnlyANewEarliestDeadlineWakesTheService) {
-  TThreadTimer early([] {});
-  TThreadTimer late([] {});
+  TThreadTimer early([&] { Record("early"); });
+  TThreadTimer late([&] { Record("late"); });
   ASSERT_TRUE(early.Arm(50));
   EXPECT_EQ(Pump.WakeRequests(), 1u);
   // Behind the earliest deadline: whoever waits for that one sees this one in time.
@@ -74,46 +108,59 @@
   // and the service then waits for what is next.
   late.Arm(60000);
   EXPECT_EQ(Pump.WakeRequests(), 2u);
-  early.Post([] {});
+  early.Post([&] { Record("posted"); });
   EXPECT_EQ(Pump.WakeRequests(), 3u);
   Clock.Advance(50);
-  EXPECT_EQ(Pump.Run(), 2u);  // the posted work and the early timer
+  EXPECT_EQ(Pump.Run(), 2u);
+  EXPECT_EQ(Order(), (TNames{"posted", "early"}));
+  // The late timer keeps the deadline that its last arming gave it.
+  early.Disarm();
+  Clock.Advance(59949);
+  EXPECT_EQ(Pump.Run(), 0u);
+  Clock.Advance(1);
+  EXPECT_EQ(Pump.Run(), 1u);
+  EXPECT_EQ(TimesOf("late"), TTimes{60000});
 }
 
 TEST_F(ManualTimers, RunTimersInDeadlineOrderAndPostedWorkFirst) {
-  std::vector<std::string> order;
-  TThreadTimer slow([&] { order.push_back("slow"); });
-  TThreadTimer fast([&] { order.push_back("fast"); });
+  TThreadTimer slow([&] { Record("slow"); });
+  TThreadTimer fast([&] { Record("fast"); });
   slow.Arm(300);
   fast.Arm(200);
-  slow.Post([&] { order.push_back("posted 1"); });
-  fast.Post([&] { order.push_back("posted 2"); });
+  slow.Post([&] { Record("posted 1"); });
+  fast.Post([&] { Record("posted 2"); });
   Clock.Advance(300);
   EXPECT_EQ(Pump.Run(), 4u);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "posted 2", "fast", "slow"}));
+  EXPECT_EQ(Order(), (TNames{"posted 1", "posted 2", "fast", "slow"}));
+  // The next deadlines are 500 and 600; the posted work does not come again.
+  Clock.Advance(300);
+  EXPECT_EQ(Pump.Run(), 2u);
+  EXPECT_EQ(Order(), (TNames{"posted 1", "posted 2", "fast", "slow", "fast", "slow"}));
+  EXPECT_EQ(TimesOf("fast"), (TTimes{300, 600}));
+  EXPECT_EQ(TimesOf("slow"), (TTimes{300, 600}));
 }
 
 TEST_F(ManualTimers, WorkPostedByWorkWaitsForTheNextRound) {
-  int runs = 0;
   TThreadTimer timer([] {});
   std::function<void()> again = [&] {
-    ++runs;
+    Record("again");
     timer.Post(again);
   };
   timer.Post(again);
   EXPECT_EQ(Pump.Run(), 1u);
-  EXPECT_EQ(Pump.Run(), 1u);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(TimesOf("again"), TTimes{0});
+  Clock.Advance(5);
+  EXPECT_EQ(Pump.Run(), 1u);
+  EXPECT_EQ(TimesOf("again"), (TTimes{0, 5}));
 }
 
 TEST_F(ManualTimers, ACallbackMayDestroyItsOwnTimer) {
-  int fires = 0;
   std::unique_ptr<TThreadTimer> timer;
   timer = std::make_unique<TThreadTimer>([&] {
-    ++fires;
+    Record("own");
     timer.reset();
   });
-  TThreadTimer other([&] { ++fires; });
+  TThreadTimer other([&] { Record("other"); });
   timer->Arm(10);
   other.Arm(10);
   Clock.Advance(10);
@@ -121,7 +168,8 @@
   EXPECT_EQ(timer, nullptr);
   Clock.Advance(10);
   EXPECT_EQ(Pump.Run(), 1u);
-  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(TimesOf("own"), TTimes{10});
+  EXPECT_EQ(TimesOf("other"), (TTimes{10, 20}));
 }
 
 TEST_F(ManualTimers, ADestroyedTimerDropsItsPostedWork) {
@@ -135,38 +183,46 @@
 }
 
 TEST_F(ManualTimers, AFailingCallbackKeepsItsTimerAndTheOthersRunning) {
-  int fires = 0;
   TThreadTimer failing([&] {
-    ++fires;
+    Record("failing");
     throw std::runtime_error("handler failed");
   });
-  TThreadTimer healthy([&] { ++fires; });
+  TThreadTimer healthy([&] { Record("healthy"); });
   failing.Arm(10);
   healthy.Arm(10);
   for (int round = 0; round < 3; ++round) {
     Clock.Advance(10);
     Pump.Run();
   }
-  EXPECT_EQ(fires, 6);
+  EXPECT_EQ(TimesOf("failing"), (TTimes{10, 20, 30}));
+  EXPECT_EQ(TimesOf("healthy"), (TTimes{10, 20, 30}));
 }
 
 TEST_F(ManualTimers, ManyTimersEachFireAtTheirInterval) {
   constexpr int Count = 20000;
-  std::vector<int> fires(Count, 0);
+  std::vector<TTimes> times(Count);
+  std::vector<size_t> due(7, 0);  // how many timers have each interval from 1000 to 1006
   std::vector<std::unique_ptr<TThreadTimer>> timers;
   for (int i = 0; i < Count; ++i) {
-    timers.push_back(std::make_unique<TThreadTimer>([&fires, i] { ++fires[i]; }));
+    timers.push_back(std::make_unique<TThreadTimer>(
+        [this, &times, i] { times[i].push_back(Elapsed()); }));
     timers.back()->Arm(1000 + i % 7);
+    ++due[i % 7];
   }
   Clock.Advance(999);
   EXPECT_EQ(Pump.Run(), 0u);
-  Clock.Advance(7);
-  EXPECT_EQ(Pump.Run(), static_cast<size_t>(Count));
+  for (size_t dueNow : due) {
+    Clock.Advance(1);
+    EXPECT_EQ(Pump.Run(), dueNow);
+  }
   // Re-arming every timer leaves stale deadlines behind; they must not pile up or fire.
   for (auto& timer : timers) timer->Arm(1000);
   Clock.Advance(1000);
   EXPECT_EQ(Pump.Run(), static_cast<size_t>(Count));
-  for (int count : fires) EXPECT_EQ(count, 2);
+  for (int i = 0; i < Count; ++i) {
+    const uint64_t first = 1000 + i % 7;
+    EXPECT_EQ(times[i], (TTimes{first, 2006})) << "timer " << i;
+  }
 }
 
 TEST(ManualTimerPump, RefusesAThreadWhoseTimersAreServedAlready) {
